The conversion message box is sized as if no line ever wrapped. A summary or note line that is wider than the screen stays on one line, so the box grows too wide although it is meant to stay within its share of the screen. The file list below wraps long paths, but its height counts them as unwrapped, so it can scroll while the screen still has room. Long summary and note lines should wrap between words, and the list should be as tall as its wrapped lines need, up to the box's share of the screen. The texts themselves must stay the same.

The box has three parts that carry text: the summary label, an optional note label, and a read-only QPlainTextEdit for the details. Its upper size is set at the end by setMaximumSize with available.size() times kScreenShare, and adjustSize follows. The header promises that the box always fits the screen however many lines there are. The sizing code keeps that promise for the number of lines, but it does not take the length of a line into account.

The first cause is in the labels. Both are created with their text, given an object name and made selectable, and that is all that is done to them before they go into their layout, so word wrap stays off. A QLabel without word wrap asks for the width of its longest line as its minimum. The layout passes that minimum on to the dialog, and in Qt a minimum size probably wins over a smaller maximum. The call to setMaximumSize therefore cannot hold back a long line.

The second cause is in the height of the list. The list wraps at its own width, with WrapAtWordBoundaryOrAnywhere, yet wanted multiplies the number of newline-separated lines by lineSpacing. A path that takes two rows is counted as one. The list then gets too little height and scrolls, even when room would have allowed all of it.

The third weakness is in room itself. It subtracts the height of texts, the height of buttons, four spacings, twice the top margin and a flat 60 pixels. That is an estimate of what surrounds the list. It leaves out the icon, which can be taller than a short summary, and it would go on estimating once the labels can wrap to several rows. The layout can give this figure directly if I ask it before the list is inserted.

Turning word wrap on for both labels unconditionally looks like the simplest fix, but I do not want it. The size hint of a wrapping QLabel is for a width that Qt picks, so a short message that fits on one line today could come out narrower and taller. I wrap a label only when its unwrapped size hint is wider than the space it may take. A label that fits is left exactly as it is.

For a label that has to wrap, I fix both its width and its height, taking the height from heightForWidth at that same width. If I fixed only the width, the surrounding layouts would have to negotiate the height, and they might ask for it at another width and reserve too few rows. With a fixed size, the later measurement of the rest of the box is also reliable. The labels are fitted before they go into their layout, so no size measured earlier becomes stale.

The permitted label width has to be known before the labels exist, so the screen geometry is needed at the top of the function instead of after the texts. From the box's share of the screen width I subtract the left and right margins and, when there is an icon, the icon's width and one spacing. As an example, take a share of 800 pixels, margins of 11, an icon of 48 and a spacing of 6. That leaves 724 pixels. A summary line of 1100 pixels today produces a label 1100 pixels wide, which alone is wider than the 800. With the new sizing it wraps at 724 and the box stays at 800.

For the list I count rows with QTextLayout, using the list's font and the same wrap mode. Reading the row count from the QPlainTextEdit's own document is tempting, but the widget has not been shown or given its final size at this point, so that count probably does not reflect the wrapping yet. QTextLayout depends only on the text, the font, the wrap mode and the width that I pass. An empty line still yields one row, as it does in the list.

That width must be the one the list really gets. The list has a minimum width, but a wider summary stretches the box and the list with it. I therefore take the larger of that minimum and the content width of the layout without the list, then subtract the frame and the document margin on both sides. The document margin replaces the literal 8 in the height formula, which is probably the same value under Qt's defaults.

Suppose the list holds ten paths and ten reasons, lineSpacing is 16, frameWidth is 1 and the margins add 8. Today wanted is 20 times 16 plus 10, which is 330 pixels. If every path wraps to two rows, the text needs 30 rows, so ten of them are hidden behind the scroll bar. With the new count the height is 30 times 16 plus 10, or 490 pixels, provided room is at least that. When no line wraps, the count equals the number of lines, and the wanted height is 330 as before.

A large batch can have thousands of lines, and laying all of them out just to learn that they do not fit would be wasteful. The count therefore stops one row past what room can hold. With a room of 728 and a row height of 16, the limit is 46 rows. Those rows would need 746 pixels with the edges, so the smaller value, 728, is chosen anyway. The floor of 60 pixels remains, and it also covers a room that is very small or negative.

To measure the rest of the box, the button box has to be in the layout before the list is, so the list is then inserted at index 1, between the texts and the button. The widgets are still created in the same order, so the tab order should not move. One limit remains in the labels: they wrap between words, so a single word wider than the permitted width would be cut off at the edge. Breaking such a word would mean altering the label's text, and the batch tests compare the note's text exactly.

New tests should pin down the outcome and not exact pixel values. A summary of many words, far wider than the screen, should give a box no wider than its share, with the label's text unchanged. A short summary should keep word wrap off. A few details lines that are long enough to wrap should give a list taller than its plain line count implies, while a very long list should still leave the box within its share of the height. The existing checks on the note's text should hold, because wrapping does not touch text().

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "util/gui/BrowseForFolder.h"
 
@@ -33,6 +37,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Wraps the label's text between words when its longest line is wider than `width`; a label that
+// fits is left as it is.
+void wrapToWidth(QLabel* label, int width) {
+    if (label->sizeHint().width() <= width) {
+        return;
+    }
+    label->setWordWrap(true);
+    // Both sides fixed: the size hint of a wrapping label is for a width of Qt's own choice.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// How many rows the text takes when its lines wrap at `width` the way the list wraps them. The
+// count stops at `most`: past that the list scrolls anyway.
+int wrappedRows(const QString& text, const QFont& font, int width, int most) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int rows = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (rows >= most) {
+            break;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (rows < most) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid()) {
+                break;
+            }
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> MakeConvertMessageBox(const ConvertMessage& m) {
@@ -51,7 +92,15 @@
             details = m.text.mid(headingEnd + 1);
         }
     }
+    const QScreen* screen = m.owner != nullptr && m.owner->screen() != nullptr
+                                ? m.owner->screen()
+                                : QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     auto* layout = new QVBoxLayout(box.get());
+    const QMargins margins = layout->contentsMargins();
+    // The widest that a line of the summary or the note may be.
+    int textWidth = static_cast<int>(available.width() * kScreenShare) - margins.left() -
+                    margins.right();
     auto* top = new QHBoxLayout;
     if (m.icon != QMessageBox::NoIcon) {
         auto* icon = new QLabel(box.get());
@@ -64,27 +113,27 @@
         icon->setPixmap(box->style()->standardIcon(kind).pixmap(size, size));
         icon->setAlignment(Qt::AlignTop);
         top->addWidget(icon);
+        textWidth -= icon->sizeHint().width() + layout->spacing();
     }
     auto* text = new QLabel(summary, box.get());
     text->setObjectName(QStringLiteral("Summary"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    wrapToWidth(text, textWidth);
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
     if (!m.note.isEmpty()) {
         auto* note = new QLabel(m.note, box.get());
         note->setObjectName(QStringLiteral("Note"));
         note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        wrapToWidth(note, textWidth);
         texts->addWidget(note);
     }
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
-    const QScreen* screen = m.owner != nullptr && m.owner->screen() != nullptr
-                                ? m.owner->screen()
-                                : QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+    layout->addWidget(buttons);
     if (!details.isEmpty()) {
         // Each file's path, then its reason on its own line; long lines wrap, so that nothing
         // needs scrolling sideways.
@@ -94,17 +143,23 @@
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // As tall as its lines, up to what leaves the box on the screen.
-        const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
-        const int wanted = lines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth() + 8;
-        const int room = static_cast<int>(available.height() * kScreenShare) -
-                         texts->sizeHint().height() - buttons->sizeHint().height() -
-                         4 * layout->spacing() - 2 * layout->contentsMargins().top() - 60;
-        list->setFixedHeight(std::max(60, std::min(wanted, room)));
         list->setMinimumWidth(std::min(560, available.width() * 2 / 3));
-        layout->addWidget(list);
+        // As tall as its wrapped lines, up to what the rest of the box (measured here, before the
+        // list is in it) leaves of the box's share of the screen.
+        const QSize rest = layout->sizeHint();
+        const int listWidth =
+            std::max(list->minimumWidth(), rest.width() - margins.left() - margins.right());
+        const int edges = 2 * list->frameWidth() +
+                          static_cast<int>(2 * list->document()->documentMargin());
+        const int room = static_cast<int>(available.height() * kScreenShare) - rest.height() -
+                         layout->spacing();
+        const int rowHeight = list->fontMetrics().lineSpacing();
+        const int rows =
+            wrappedRows(shown, list->font(), listWidth - edges, room / rowHeight + 1);
+        list->setFixedHeight(std::max(60, std::min(rows * rowHeight + edges, room)));
+        // Between the texts and the button.
+        layout->insertWidget(1, list);
     }
-    layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     box->setMaximumSize(available.size() * kScreenShare);
     box->adjustSize();
